The test for files that cannot be saved makes a file read-only, or blocks the pages folder with a regular file, and undoes this only if it runs to the end. If a fatal check fails midway, the blocked path stays behind and can disturb whatever runs next in the same folders. The test should undo its blocking however it ends, with its checks unchanged.

For each case, the test writes `c.bloqueado` if it is missing, reads its content into `anterior` and sets it to ReadOwner and ReadGroup. The permissions go back through `QFile::setPermissions(c.bloqueado, permissoes)` on the last line of the loop body, and `QFile::remove(paginas)` runs after the loop. Both are ordinary statements, so they run only when control reaches them. A failed ASSERT_ macro returns from the test function, and an exception thrown by the print run leaves it too, so either one skips the cleanup.

Take the case where `c.bloqueado` is `paginas` and a fatal check fails after the `setPermissions` call. Under the present lines, a read-only regular file containing "o arquivo anterior" stays at the path where the pages folder belongs. The `QDir(paginas).removeRecursively()` at the top of the loop would not clear it either, because that call does nothing when the path is not a directory. With the new lines, the destructor of `bloqueio` restores the permissions and removes the file on the same early return. In the case where `c.bloqueado` is the summary file, the file already exists, so it only gets its permissions back and its content is kept. Whether a later test really meets the leftover depends on whether the fixture gives each test its own folders, which I still have to check. The cleanup should not depend on that either way.

I put the blocking and its undoing into one small class, `ArquivoBloqueado`, whose lifetime is one pass of the loop. Turning the fatal checks into EXPECT_ ones would weaken the test, and it would still not cover an exception. Repeating the cleanup before each possible exit would be easy to forget when a check is added. The constructor cannot use a fatal assertion, so it records whether `setPermissions` succeeded, and the test asserts `bloqueou()` straight afterwards. If the missing file cannot be written, setting its permissions fails as well, so that same assertion stops the test.

Three details change along the way. `permissoes` is currently read from the summary file whatever the case blocks, while the class reads the permissions of the file it blocks. This makes no difference for the summary case, and in the other cases the file is written by the test and then removed. `anterior` is now read after the file becomes read-only, which works because the owner keeps read permission. The MS file written for its case now goes away at the end of that pass, and the next pass removes that path at its start anyway.

`bloqueio` is declared before the `QFile` objects used for reading, so those close before the permissions change and the file is removed. The messages, the preserved content and the folder listing are still compared while the block is in place, as they are today. I see no need for a separate test of the helper: the `bloqueou()` assertion pins down the setup, and each later pass needs the earlier block to be gone before it can write its files again.

@@ -422,6 +422,38 @@
     EXPECT_FALSE(estado.MODO_CAMARA);
 }
 
+// Keeps `arquivo` read-only while it lives, writing it first when missing. At the end of
+// the scope, a failed ASSERT's early return included, the file gets its permissions back
+// and one written here is removed.
+class ArquivoBloqueado {
+public:
+    explicit ArquivoBloqueado(const QString &arquivo) : m_arquivo(arquivo), m_criado(!QFile::exists(arquivo))
+    {
+        QFile f(m_arquivo);
+        if (m_criado && f.open(QIODevice::WriteOnly)) {
+            f.write("o arquivo anterior");
+            f.close();
+        }
+        m_permissoes = f.permissions();
+        m_bloqueou = QFile::setPermissions(m_arquivo, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
+    ~ArquivoBloqueado()
+    {
+        QFile::setPermissions(m_arquivo, m_permissoes);
+        if (m_criado) QFile::remove(m_arquivo);
+    }
+    ArquivoBloqueado(const ArquivoBloqueado &) = delete;
+    ArquivoBloqueado &operator=(const ArquivoBloqueado &) = delete;
+
+    bool bloqueou() const { return m_bloqueou; }
+
+private:
+    QString m_arquivo;
+    bool m_criado;
+    QFileDevice::Permissions m_permissoes;
+    bool m_bloqueou = false;
+};
+
 // A file the run cannot save (a read-only data file, or the pages folder blocked by a
 // regular file of its name): the message names the file, the earlier file stays whole,
 // no temporary copy is left beside it and no PDF reaches the portal.
@@ -442,17 +474,12 @@
         QDir(paginas).removeRecursively();
         QFile::remove(dados(Anexo07RGF::ArquivoMS));
         anexosAnteriores();
-        const QFileDevice::Permissions permissoes = QFile(dados(ResumoLimite::Arquivo)).permissions();
-        if (!QFile::exists(c.bloqueado)) {
-            QFile f(c.bloqueado);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("o arquivo anterior");
-        }
+        const ArquivoBloqueado bloqueio(c.bloqueado);
+        ASSERT_TRUE(bloqueio.bloqueou());
         QFile lido(c.bloqueado);
         ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
         const QByteArray anterior = lido.readAll();
         lido.close();
-        ASSERT_TRUE(QFile::setPermissions(c.bloqueado, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         dialogos.mostrados.clear();
         anexo->FormCreate();
         anexo->FormShow();
@@ -470,9 +497,7 @@
         const QFileInfo bloqueado(c.bloqueado);
         EXPECT_EQ(bloqueado.dir().entryList({bloqueado.fileName() + u'*'}, QDir::AllEntries | QDir::Hidden),
                   QStringList{bloqueado.fileName()});
-        QFile::setPermissions(c.bloqueado, permissoes);
-    }
-    QFile::remove(paginas);
+    }
 }
 
 }  // namespace
